When a typed line is refused, the program gives no reason. Someone who types "maybe" at a Yes/No or OK/Cancel box, or gives an admin password over the length limit, simply gets no answer accepted and has to guess why. The person should be told: for a box, which answers it takes, including the one-letter forms that already work; for a password, that it is too long and what the limit is. The refused text must not be repeated in that message. Which lines are accepted stays as it is; the output gains one line per refusal.

PromptStack::answer() has two ways to turn a line down. A box refuses a line that parse_answer() cannot match to a button, and a password prompt refuses a line longer than kAdminPasswordMax. Both cases end in a bare return false, and nothing is written to say what was wrong. The prompt stays open, and the front end in terminal_front.cpp tests the result of answer(), so it probably just asks the same question again.

For the person at the terminal this is a poor exchange. With a box they at least see what they typed, but the one-letter forms that parse_answer() accepts are something they have to guess. With a password it is worse, because the text is probably not echoed. The same prompt coming back looks like a lost key press or a wrong password, when in fact the line was too long to be taken at all.

The reason is known only inside answer(). The function returns a bool, so the caller learns that the line was refused but not why. I could turn the result into something richer, but that means changing the declaration and the caller for a sentence that this code can write itself. answer() already writes to writer_ when answers are not typed on a terminal, so output from this function is nothing new.

Another option is to let show() put the reason in front of the question when it asks again. That needs a remembered refusal, either in the Prompt or in the stack, plus a rule for when to forget it. Another prompt may also come on top in between, and then the reason would appear late or beside the wrong question. Writing it at the moment of refusal needs no state and keeps it next to the line it is about.

The box message has to name the accepted answers, and today those are spelled out only as string comparisons inside the switch of parse_answer(): "y" or "yes", "n" or "no", "o" or "ok", "c" or "cancel". Writing the same words again in a message would give two lists that can drift apart, and a message naming an answer that the parser rejects would be worse than silence. So I want the parser and the message to read the same data.

That data is small. A Choice holds a button's name and the BoxAnswer it stands for, and there are two arrays, kYesNo and kOkCancel, with two entries each. choices() maps a BoxButtons value to one of them and gives nullptr for the box with OK alone. The three Yes/No variants share one array, since they already share one branch in the parser. What an empty line answers still comes from default_box_answer() and does not belong in the table.

parse_answer() then compares the trimmed, lower-cased line with the lower-cased name and with its first letter, which short_form() supplies. For the four names this yields exactly the eight strings compared today, so the set of accepted lines does not move. It matters that this holds precisely, because box_answer() parses the stored line a second time to find the button, and both passes must agree. The function also still writes out only when it returns true.

Take the line "maybe" at a YesNo box. At present parse_answer() matches it to neither button and returns false, and answer() returns false with no explanation. With the new code the result is still false, but "Please answer Yes or No; y or n is enough." is written first. At an OkCancel box the same line gives "Please answer OK or Cancel; o or c is enough." A line such as "  Y " is reduced to "y" and answers Yes both before and after, with no message.

For the password, take a line of 129 bytes. The present check, line.size() > kAdminPasswordMax, refuses it silently, since the limit is 128. The new code refuses it on the same comparison and writes "That password is too long; at most 128 bytes are accepted." A line of exactly 128 bytes passes as it does now. I build the number from the constant, so the sentence follows if the limit ever moves.

I say bytes and not characters on purpose. line.size() counts bytes, and a password with accented letters in UTF-8 can reach the limit with well under 128 characters. A message promising 128 characters would then contradict what the person can count for themselves. The word is slightly technical, but it is correct in every case.

Neither message quotes the line. For a password that is plainly necessary, and the existing code already replaces it with "(password)" when it records answers. For a box the typed text is still on the screen, or has just been written after "> ", so repeating it adds nothing. Both sentences are therefore fixed by the kind of prompt and its buttons, and what was typed never flows into them.

I put the decision into one helper, refusal(), which returns the sentence, or an empty string when the line is acceptable. answer() then has one refusal path in place of two, and no path can refuse without a reason. A closed prompt never consults it, so closing still succeeds always. Address, Start and Exit prompts get the empty string for any line, which keeps them accepting everything. Indexing offered in the box case is safe, because parse_answer() returns false only after choices() has given it an array.

For the output I use write_below_status() and not write(). The status line may have been redrawn while the prompt was waiting, and that call is the one meant to put text under it. The sentence ends with its own line break, so the question starts on a fresh line when it is asked again. One thing still has to be checked: after a password read without echo, the front end should already have ended the prompt's line, or the message will sit right behind the prompt.

A test should pin both box messages, one for a Yes/No variant and one for OkCancel, with answer() returning false and the prompt still on the stack. It should pin the password limit at 128 and 129 bytes, and check that the refused password does not appear in the output. It should also run the eight accepted forms through answer() and box_answer(), since the parser now gets them from the table. With untyped input, the order to expect is the "> " record first and then the reason. Anything that compares the whole output around a refused line will see the one extra line, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Asks questions and takes typed lines as their answers. show() writes a prompt and remembers it
  * as shown; answer() checks a line against the prompt's kind, stores it in the prompt and takes
- * the prompt off the stack. box_answer() later parses the stored line again to find the button.
+ * the prompt off the stack. A line that does not pass leaves the prompt where it is, and the person
+ * is told why. box_answer() later parses the stored line again to find the button.
  * The stack holds bare pointers, so a prompt must be removed before it is destroyed.
  */
 #include "upgrade/tui/prompt_stack.h"
@@ -16,6 +17,16 @@
 constexpr char kPasswordText[] =
     "Enter Admin Password\nPlease type your Admin password and click 'OK' button, or click 'Exit' "
     "button to exit this program.\nPassword (end of input or Ctrl-D: Exit): ";
+
+// A button of a box that offers two, as it is named to the person. The name answers the box, and
+// so does its first letter (short_form).
+struct Choice {
+    const char* name;
+    BoxAnswer answer;
+};
+
+constexpr Choice kYesNo[] = {{"Yes", BoxAnswer::Yes}, {"No", BoxAnswer::No}};
+constexpr Choice kOkCancel[] = {{"OK", BoxAnswer::Ok}, {"Cancel", BoxAnswer::Cancel}};
 
 std::string lower(std::string s)
 {
@@ -24,6 +35,28 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The two buttons that a box offers; nullptr for a box with OK alone.
+const Choice* choices(BoxButtons b)
+{
+    switch (b) {
+    case BoxButtons::YesNo:
+    case BoxButtons::YesNoDefaultNo:
+    case BoxButtons::YesNoPersonOnly:
+        return kYesNo;
+    case BoxButtons::OkCancel:
+        return kOkCancel;
+    case BoxButtons::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// The one letter that is enough for a button: "y" for Yes.
+std::string short_form(const Choice& c)
+{
+    return lower(c.name).substr(0, 1);
 }
 
 const char* buttons_hint(BoxButtons b)
@@ -43,7 +76,8 @@
 }
 
 // What a typed line answers in a box; false when it answers nothing (asked
-// again). An empty line presses the default button, as Enter does in a
+// again, after refusal() has said which answers there are). An empty line
+// presses the default button, as Enter does in a
 // dialog (default_box_answer).
 bool parse_answer(BoxButtons buttons, const std::string& line, BoxAnswer& out)
 {
@@ -53,31 +87,39 @@
         out = default_box_answer(buttons);
         return true;
     }
-    switch (buttons) {
     // A box with a single button takes any line as OK.
-    case BoxButtons::Ok:
+    const Choice* const offered = choices(buttons);
+    if (offered == nullptr) {
         out = BoxAnswer::Ok;
         return true;
-    case BoxButtons::YesNo:
-    case BoxButtons::YesNoDefaultNo:
-    case BoxButtons::YesNoPersonOnly:
-        if (a == "y" || a == "yes")
-            out = BoxAnswer::Yes;
-        else if (a == "n" || a == "no")
-            out = BoxAnswer::No;
-        else
-            return false;
-        return true;
-    case BoxButtons::OkCancel:
-        if (a == "o" || a == "ok")
-            out = BoxAnswer::Ok;
-        else if (a == "c" || a == "cancel")
-            out = BoxAnswer::Cancel;
-        else
-            return false;
-        return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (a == lower(offered[i].name) || a == short_form(offered[i])) {
+            out = offered[i].answer;
+            return true;
+        }
     }
     return false;
+}
+
+// Why line does not answer p, as a sentence for the person; empty when it does answer p. The line
+// is not repeated in it, as it may be a password.
+std::string refusal(const Prompt& p, const std::string& line)
+{
+    // Parsed only to learn whether the line is an answer; the button itself is dropped here and
+    // worked out again by box_answer().
+    BoxAnswer a;
+    if (p.kind == Prompt::Kind::Box && !parse_answer(p.buttons, line, a)) {
+        // Only a box that offers two buttons refuses a line, so both are there to be named.
+        const Choice* const offered = choices(p.buttons);
+        return std::string("Please answer ") + offered[0].name + " or " + offered[1].name + "; " +
+               short_form(offered[0]) + " or " + short_form(offered[1]) + " is enough.";
+    }
+    // The password edit takes no more than this. size() counts bytes, and so does the sentence.
+    if (p.kind == Prompt::Kind::Password && line.size() > kAdminPasswordMax)
+        return "That password is too long; at most " + std::to_string(kAdminPasswordMax) +
+               " bytes are accepted.";
+    return "";
 }
 
 }  // namespace
@@ -150,14 +192,13 @@
                        : p.kind == Prompt::Kind::Password ? std::string("(password)")
                                                           : line) +
                       "\n");
-    // Parsed only to learn whether the line is an answer; the button itself is dropped here and
-    // worked out again by box_answer().
-    BoxAnswer a;
-    if (!closed && p.kind == Prompt::Kind::Box && !parse_answer(p.buttons, line, a))
+    // The reason is written now, next to the refused line, and not kept for the next show(): another
+    // prompt may come on top before this one is asked again.
+    const std::string reason = closed ? std::string() : refusal(p, line);
+    if (!reason.empty()) {
+        writer_.write_below_status(reason + "\n");
         return false;
-    // The password edit takes no more than this; a longer line is asked again.
-    if (!closed && p.kind == Prompt::Kind::Password && line.size() > kAdminPasswordMax)
-        return false;
+    }
     // Closing skips both checks and so always succeeds. Address, Start and Exit prompts accept any
     // line, even an empty one; judging it is left to whoever asked.
     p.done = true;
